The diagnostic tool walks the editor's tree with the flat UI Automation client functions only where the system has no client object. On a system that has one, there is no way to see what those functions return, so the two ways cannot be compared on one machine. Please add a `--flat` option that walks the tree with the flat functions alone and changes no parameter. Its exit code should say whether the gain knob's name and value were found. An argument the tool does not know should be refused with exit code 3. Runs without arguments must behave as they do now.

The header comment describes two ways of reading the editor: the UI Automation client object, and the flat client functions (UiaNodeFromHandle, UiaNavigate, UiaGetPropertyValue) where the system has no such object. The system makes that choice, not the person running the tool. `main` takes no parameters and its reader thread always calls `readTheEditor`, so on a machine with the client object the flat walk cannot be requested. That is a gap in a diagnostic whose stated purpose is to say how far a platform gets: when the two ways differ between two systems, nobody can tell whether the system or the way of reading is responsible.

The selection belongs where the reader thread starts. `readWithFlatClient` already takes the window handle and returns a bool, as `readTheEditor` does, so the thread can call one or the other and store the result in `complete`. I considered passing a flag into `readTheEditor` and skipping the client object there, but that function falls back to the flat walk as a second choice and reports failure in that case. A requested flat walk needs its own result to reach `main`, so keeping the two apart leaves the fallback as it is.

The exit code needs more care than the call. At the end, `main` returns 0 only when `complete && moved`, and `moved` needs the gain at (-3.5 + 24.0) / 48.0, which is about 0.4271, and Invert L at exactly 1.0. The flat functions give no patterns, so nothing is set or toggled. By the same formula, a gain still at 0.0 dB is 0.5, well outside the 1.0e-6 tolerance. If I only swapped the call, a flat run that found everything would still print a line about "the changes" and return 1.

So a flat run ends before that comparison. It prints whether the gain knob's name and value were found, closes the plug-in, and returns 0 or 1 from `complete` alone. The check inside `readWithFlatClient` is narrower than the one in the normal run: it looks for GAIN and for "0.0 dB", and one of the two starting windows is enough. I don't want to widen it here, because that would also touch the fallback path. The header comment therefore states exactly what 0 means with `--flat`, instead of suggesting that every control was checked.

Arguments need a decision too. Today anything on the command line is ignored. Once an option exists, ignoring a misspelt one is harmful: `--flatt` would quietly run the ordinary check, setting the gain and toggling a switch, and its output would be taken for the flat walk. I refuse unknown arguments before the module is loaded, with a usage line on the error stream. Exit code 2 already means that the module or the editor did not open, so I use 3 and leave the meaning of the existing codes alone.

For example, `zunbel_editor_automation_tree --flat` on a system with the client object currently ignores the argument, walks with the raw view walker and tries both changes. With the option, it walks through `UiaNavigate` and returns 0 if it finds GAIN and "0.0 dB". With no arguments, `flatOnly` stays false, the thread calls `readTheEditor` as before, and the final comparison decides the exit code.

The 90-second limit has to cover the flat run as well. The comment beside it says that Wine 8 blocks the window's thread when navigating to a child, and that is exactly what the flat walk does. The detached thread starts before the reader whichever way is chosen, so a blocked flat run still ends with exit code 1.

A test of this tool should pin down three things: a run without arguments still decides on both the walk and the moved parameters, a flat run leaves Gain and Invert L where they started, and an unknown argument gives 3 without opening the editor. Whether the flat functions reach the editor's controls on a given Windows version still has to be checked there, and the option makes that possible.

@@ -6,12 +6,16 @@
 // system has no UI Automation client object (Wine 8), it walks the tree with the flat client
 // functions (UiaNodeFromHandle, UiaNavigate, UiaGetPropertyValue) instead, which cannot use
 // patterns.
-//   zunbel_editor_automation_tree
+//   zunbel_editor_automation_tree [--flat]
+// With --flat it walks the tree with the flat client functions even where the system has a client
+// object, so that the two ways can be compared on one system; nothing is set or toggled then.
 // Prints what the system answered, and what it did not. Exit code 0 when the walk found the
 // editor's controls with their names and values and both changes reached the parameters; 1 when
 // the system's UI Automation did not answer that far, or not within 90 seconds (so it says how
 // far a platform, such as Wine, gets, rather than judging the plug-in alone); 2 when the editor
-// did not open.
+// did not open; 3 when an argument is not known. With --flat, which changes no parameter, 0 when
+// the walk found the gain knob's name and value, and 1 when it did not, or not within the 90
+// seconds.
 
 #include "HostWindow.h"
 
@@ -351,9 +355,25 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     std::cout << std::unitbuf;
+
+    // The flat functions alone, when asked for; an argument not known is refused, so that a
+    // misspelt option does not run the other check in its place.
+    bool flatOnly = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (juce::CharPointer_UTF8 (argv[i])) == "--flat")
+        {
+            flatOnly = true;
+            continue;
+        }
+        std::cerr << "argument not known: " << argv[i] << "\n"
+                  << "usage: zunbel_editor_automation_tree [--flat]\n";
+        return 3;
+    }
+
     vst3_host::LoadedModule module;
     vst3_host::Plugin plugin (module);
     if (! plugin.isValid())
@@ -385,7 +405,7 @@
         std::thread reader ([&]
         {
             CoInitializeEx (nullptr, COINIT_MULTITHREADED);
-            complete = readTheEditor (window.handle());
+            complete = flatOnly ? readWithFlatClient (window.handle()) : readTheEditor (window.handle());
             CoUninitialize();
             done = true;
         });
@@ -395,6 +415,14 @@
         pumpMessages (500);
     }
 
+    if (flatOnly)
+    {
+        // Nothing was set or toggled, so the parameters have nothing to say: the walk alone decides.
+        std::cout << "the gain knob's name and value, through the flat functions: " << (complete ? "found" : "not found") << "\n";
+        plugin.close();
+        return complete ? 0 : 1;
+    }
+
     const auto gain = normalised (plugin, "Gain"), phase = normalised (plugin, "Invert L");
     const bool moved = std::abs (gain - (-3.5 + 24.0) / 48.0) < 1.0e-6 && phase == 1.0;
     std::cout << "after the changes: Gain at " << gain << " (-3.5 dB is " << (-3.5 + 24.0) / 48.0 << "), Invert L at " << phase << "\n";
